The calendar and text tests say nothing about right-aligned texts, so a mistake in the padding, or a number cut to fit its column, would pass them unnoticed. Cover short texts, an exact fit, texts longer than the width and a negative number.

The comment at the top of the file lists what it tests: day numbers, month names, number texts, upper case and the date stamp. Alignment is not in that list. RightAligned is declared in vexlor/vexlor.h among the same helpers as NumberText and DateStamp, and its contract there has two halves: blanks go in front up to the width, and a longer text stays whole. Both halves are easy to break without any visible failure, because the result is still a plausible string.

I add a separate test to the CalendarTexts suite, just before the date stamp test. It uses a table of cases in the same shape as the one DateStampIsMonthDayYear uses. Folding the checks into the month name and upper case test would mix another subject into it. I expect exact strings instead of checking only the length, since a length check would accept blanks behind the text as well as in front of it.

The boundaries matter most. With width 3, "7" must give two blanks and the digit, "42" one blank, and "123" no blank at all, which catches an off-by-one in the padding count. "1234" with width 3 must come back as "1234", as must "7" with width 0; subtracting the length from an unsigned width without a check would go wrong in exactly these two cases. Today a version that returned "123" or "234" for "1234" meets no check here, whereas the new expectation fails on it and the trace names the text and the width.

The last check joins the two helpers: NumberText(-32768) is six characters long, so width 8 must give two blanks and then the sign. This pins down that the sign counts towards the width and stays next to the digits. The opening comment has to mention alignment too, or it would no longer describe the file. The program itself does not change.

@@ -1,4 +1,4 @@
-// Day numbers, month names, number texts, upper case and the date stamp.
+// Day numbers, month names, number texts and their alignment, upper case and the date stamp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,24 @@
     EXPECT_EQ(AsciiUpperText("/s-Mix z{}\x81\xE1"), "/S-MIX Z{}\x81\xE1");  // letters a-z only
 }
 
+// A text as long as the width or longer comes back whole: a wide number loses no digit.
+TEST(CalendarTexts, RightAlignedPadsInFrontAndCutsNothing) {
+    const struct {
+        const char* Text;
+        size_t Width;
+        const char* Aligned;
+    } cases[] = {
+        {"7", 3, "  7"},     {"42", 3, " 42"}, {"123", 3, "123"},
+        {"1234", 3, "1234"}, {"7", 0, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " in " + std::to_string(c.Width));
+        EXPECT_EQ(RightAligned(c.Text, c.Width), c.Aligned);
+    }
+    // The sign counts towards the width and stays next to the digits.
+    EXPECT_EQ(RightAligned(NumberText(-32768), 8), "  -32768");
+}
+
 TEST(CalendarTexts, DateStampIsMonthDayYear) {
     const struct {
         DosDate Date;
